Make the virtual reader's faults do what they claim in two cases.

When wrong-sequence hits a command that reuses the code of the last command acted on, such as a second greeting, the previous reply goes out with exactly the code the host expects. It must carry an unexpected code.

When a reply fault is picked for a frame that gets no reply (a resend request with nothing to resend, or a frame without a sequence code), faultsInjected still rises and the log is silent. It must not be counted, and the log entry should say so.

Fault numbering and other answers stay the same.

The virtual reader exists to put known faults on the line, so that a test can check how the host copes with them. That only works if a fault reported as injected has really happened. In two cases the answering code breaks that promise: in the first the previous reply is sent without its code being checked against the expected one, and in the second the fault is picked and counted before anyone has worked out what kind of frame is in hand.

The first case is the WrongSequence branch in answerOnTheLink. It copies lastAnswer into stale, and only when lastAnswer is empty does it make up a code, three places after the command's code in wire::kSequence. The comment there says that the previous reply's code is not the one expected. That holds when the new command carries a different code from the last one acted on. It does not hold when the host uses the same code again.

The same code can come again in two ways. The repeat check compares code with lastCode and data with lastCommand, but exempts the greeting through ReaderModel::isContact, so a second greeting with the same code passes on to the WrongSequence branch. A different command that reuses the last code passes as well, because its data differ. In both situations lastAnswer already begins with the reply code for that very command.

Take the rule wrong-sequence@2 and a host that greets twice with code 0x0E. The first greeting is answered with 0x00, the code after 0x0E in kSequence. On the second greeting the present lines send lastAnswer as it stands, beginning with 0x00, which is exactly what the host waits for. The host sees a valid reply, although the reader has not acted on the command. With the new lines the first byte becomes 0x22, the code at index 3, and the rest of the previous reply is kept.

The second case is in onFrame. As soon as faults.pick returns a fault, faultsInjected goes up. Two branches of answerOnTheLink then only write a note and return: a resend request while lastAnswer is empty, and a frame whose first byte is no sequence code. A DropReply or Garble picked for such a frame has no reply to act on. It is counted as injected all the same, and the log entry does not mention it.

For example, with drop@1 and a resend request as the very first frame, the present lines leave faultsInjected at 1 and log "resend request: nothing to resend". The new lines leave it at 0, and the entry ends with a suffix that names the fault and says it has no reply to strike. A reader of the log can then see why the rule had no effect, instead of searching for a dropped reply that never existed.

The cure is to classify the frame before the fault is applied. I give Taken a Standing that says whether the frame is damaged, a resend request, a resend request with nothing to resend, unsequenced, a repeat or a command. It is worked out once, from the frame and from what the reader last said and acted on. The fault can then be weighed against it, and answerOnTheLink branches on the same result instead of deriving it again between its notes and sends.

A smaller remedy would be to raise the counter in onFrame as now and lower it again in the two branches that send nothing. That would let stats() briefly show a number that is later taken back, and any further branch without a reply would have to remember the correction. Testing for those two frames directly in onFrame would duplicate the conditions in answerOnTheLink, and the two copies could drift apart. With a single Standing there is one place to keep right.

Not every fault needs a reply. LoseCommand, FallSilent and HangUp strike in faultBeforeReading, before the frame is read, so they take effect on an unsequenced frame as much as on a command. A small predicate, strikesUnread, names those three, and they are still taken on and counted for every frame. The other faults are taken on only if the frame would be answered. When a picked fault is turned away, taken.fault stays empty, so the later steps see no fault at all.

The order of the checks matters and must survive. AskResend is tested before the repeat check, so a repeated command with that fault is still refused unseen rather than answered from lastAnswer. For that reason Standing describes the frame alone and ignores the fault, and the AskResend branch keeps its place ahead of the Repeat branch. A repeat with WrongSequence also still takes the Repeat branch and passes its fault on to send, as it does now.

For the stale reply I considered choosing the bare made-up code whenever the codes collide. I prefer to keep the previous reply's data and replace only its first byte, because the fault is described as the reader answering with its previous reply, and a host should have to reject it on the code alone. The replacement is the code already used when there is no previous reply, so no new convention appears. The helper works on its own copy, so lastAnswer is untouched and a later resend request still gets the true reply.

The fault numbering must not move. The rules count one reply for each frame received, including frames that end up without an answer, so ++replyNumber still happens for every frame that reaches the picker, whether or not the fault then strikes. If unanswered frames stopped counting, an existing rule such as drop@5 would hit a different reply. A rule that lands on an unanswered frame is therefore spent, as it is today, and is not carried over to the next reply.

The classification has no side effects, so I can do it right after the fields of Taken are filled, before the check for a silent reader. It reads data[0] only for an intact frame, and wire::intactBody requires at least two bytes in the body, so one byte is left once the checksum is removed. All functions keep their signatures, so the serving loop calls onFrame as before. The visible differences are the first byte of the colliding stale reply, the lower faultsInjected, and the suffix in the log.

Tests should pin down both cases. One greets twice with the same code under wrong-sequence@2 and expects a second reply whose code is not the one that follows the greeting's. Another sends a resend request first under drop@1 and expects faultsInjected to be 0 and the log entry to name the fault. A counterpart with lose-command@1 on the same frame should still count 1. A last one should check that wrong-sequence on a command with a fresh code sends the previous reply unchanged.

@@ -6,16 +6,84 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// What a reader out of step says to a command carrying `code`: its last answer, or a bare code
+// when it has none, and never with the code the host expects.
+std::vector<uint8_t> outOfStep(std::vector<uint8_t> lastAnswer, uint8_t code) {
+    const uint8_t wrongCode = wire::kSequence[(*wire::sequenceIndex(code) + 3) % 16];
+    if (lastAnswer.empty()) return {wrongCode};
+    // A host that uses a code again would take the last answer for the right one.
+    if (lastAnswer.front() == wire::replyCode(code)) lastAnswer.front() = wrongCode;
+    return lastAnswer;
+}
+
+// True for the faults that strike before the frame is read, whether or not it gets a reply.
+bool strikesUnread(Fault fault) {
+    return fault == Fault::LoseCommand || fault == Fault::FallSilent || fault == Fault::HangUp;
+}
+
+}  // namespace
+
 // What one frame in hand is, for the steps that answer it.
 struct VirtualReader::Impl::Taken {
+    // What the link makes of the frame, whatever fault is picked for it.
+    enum class Standing {
+        Damaged,          // its checksum does not hold
+        ResendRequest,    // the host asks for the last reply again
+        NothingToResend,  // the same, but there is no reply to repeat
+        Unsequenced,      // it carries no sequence code
+        Repeat,           // the last command acted on, sent again
+        Command,          // a command to act on
+    };
+
     std::vector<uint8_t> data;  // the body without its checksum byte
     bool intact = false;
-    std::optional<Fault> fault;
+    Standing standing = Standing::Damaged;
+    std::optional<Fault> fault;  // the fault that strikes; one that cannot is only noted
     std::string faultNote;
     Clock::time_point takenUp;
     Clock::time_point replyAt;
     uint32_t hostBps = 0;
+
+    // Whether the frame gets a reply when no fault stands in the way.
+    bool answered() const {
+        return standing != Standing::NothingToResend && standing != Standing::Unsequenced;
+    }
+    // Sets `standing` from the frame and from what `reader` last said and acted on.
+    void judge(const Impl& reader);
+    // Takes on the fault picked for this frame, if it finds something to strike.
+    void strike(Fault picked);
 };
+
+void VirtualReader::Impl::Taken::judge(const Impl& reader) {
+    if (!intact) {
+        standing = Standing::Damaged;
+        return;
+    }
+    const uint8_t code = data[0];
+    if (code == wire::kResend) {
+        standing = reader.lastAnswer.empty() ? Standing::NothingToResend : Standing::ResendRequest;
+    } else if (!wire::sequenceIndex(code)) {
+        standing = Standing::Unsequenced;
+    } else if (code == reader.lastCode && data == reader.lastCommand &&
+               !ReaderModel::isContact(data.data() + 1, data.size() - 1)) {
+        standing = Standing::Repeat;
+    } else {
+        // The greeting too, however often it comes: the reader always acts on it.
+        standing = Standing::Command;
+    }
+}
+
+void VirtualReader::Impl::Taken::strike(Fault picked) {
+    const std::string name = faultName(picked);
+    if (answered() || strikesUnread(picked)) {
+        fault = picked;
+        faultNote = " [fault " + name + "]";
+    } else {
+        faultNote = " [fault " + name + " has no reply to strike]";
+    }
+}
 
 bool VirtualReader::Impl::onFrame(const Received& frame, Clock::time_point takenUp,
                                   Clock::time_point replyAt) {
@@ -26,15 +94,13 @@
     taken.takenUp = takenUp;
     taken.replyAt = replyAt;
     taken.hostBps = frame.hostBps;
+    taken.judge(*this);
     if (silent) {
         note(taken, taken.intact, "not answered: the reader is silent");
         return true;
     }
-    taken.fault = faults.pick(++replyNumber);
-    if (taken.fault) {
-        taken.faultNote = std::string(" [fault ") + faultName(*taken.fault) + "]";
-        count([](Stats& s) { ++s.faultsInjected; });
-    }
+    if (const std::optional<Fault> picked = faults.pick(++replyNumber)) taken.strike(*picked);
+    if (taken.fault) count([](Stats& s) { ++s.faultsInjected; });
     if (const std::optional<bool> unheard = faultBeforeReading(taken)) return *unheard;
     if (answerOnTheLink(taken)) return true;
     actOn(taken);
@@ -81,25 +147,24 @@
 }
 
 bool VirtualReader::Impl::answerOnTheLink(const Taken& taken) {
-    const std::vector<uint8_t>& data = taken.data;
-    if (!taken.intact) {
+    using Standing = Taken::Standing;
+    if (taken.standing == Standing::Damaged) {
         note(taken, false, "bad checksum");
         send({wire::kResend}, taken.fault, "asks for a resend", taken.replyAt);
         return true;
     }
-    const uint8_t code = data[0];
-    if (code == wire::kResend) {
-        if (lastAnswer.empty()) {
-            // Nothing said yet that could be said again; the host's time-out takes over.
-            note(taken, true, "resend request: nothing to resend");
-            return true;
-        }
+    if (taken.standing == Standing::NothingToResend) {
+        // Nothing said yet that could be said again; the host's time-out takes over.
+        note(taken, true, "resend request: nothing to resend" + taken.faultNote);
+        return true;
+    }
+    if (taken.standing == Standing::ResendRequest) {
         note(taken, true, "resend request");
         send(lastAnswer, taken.fault, "last reply again", taken.replyAt);
         return true;
     }
-    if (!wire::sequenceIndex(code)) {
-        note(taken, true, "no sequence code: ignored");
+    if (taken.standing == Standing::Unsequenced) {
+        note(taken, true, "no sequence code: ignored" + taken.faultNote);
         return true;
     }
     if (taken.fault == Fault::AskResend) {
@@ -108,8 +173,7 @@
         send({wire::kResend}, taken.fault, "asks for a resend", taken.replyAt);
         return true;
     }
-    if (code == lastCode && data == lastCommand &&
-        !ReaderModel::isContact(data.data() + 1, data.size() - 1)) {
+    if (taken.standing == Standing::Repeat) {
         // A retransmission: the reply went missing, so say it again without acting twice.
         note(taken, true, "repeated code: not acted on again");
         send(lastAnswer, taken.fault, "last reply again", taken.replyAt);
@@ -119,8 +183,7 @@
         // Out of step, as when a late reply meets the next command: the reader answers with
         // its previous reply, whose code is not the one expected, and does not act.
         note(taken, true, "command: not acted on, out of step");
-        std::vector<uint8_t> stale = lastAnswer;
-        if (stale.empty()) stale = {wire::kSequence[(*wire::sequenceIndex(code) + 3) % 16]};
+        std::vector<uint8_t> stale = outOfStep(lastAnswer, taken.data[0]);
         send(std::move(stale), taken.fault, "previous reply", taken.replyAt, true);
         return true;
     }
